The shell asset tests are loose about the content policy. A script hash counts as present wherever it stands in the policy text, even outside script-src. The serving test only checks that a page has a policy header, not what the header says, and it never serves anything with extra connect origins. Tighten this. The hashes must be in script-src, an extra origin must change connect-src and no other directive, and the served HTML pages must carry exactly that policy, while the served script still has none. A misplaced or dropped origin would break the browser host's WebSocket connection.

The policy test builds `csp` with one configured origin and then, for every entry of `script_hashes()`, searches the whole string for the quoted hash. That proves the hash occurs somewhere in the text. It does not prove that the hash is in the directive where a browser reads it for scripts, which is what the declaration of `content_security_policy` promises: hashes in script-src, extra origins appended to connect-src.

The serving test has a similar gap. Its `has` lambda answers only whether a header name occurs, so `Content-Security-Policy` with an empty or outdated value satisfies it. Both `serve_path` calls around that lambda also leave out the third parameter, `extra_connect`. Yet this parameter is how the browser host's WebSocket origins are meant to reach the page. If `serve_path` ignored it, those assertions would still hold.

A small example shows the first problem. Take a policy text that contains `script-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-abc'`, and a listed hash `sha256-abc`. The present search finds `'sha256-abc'` and passes, although the script-src list holds only `'self'`. Once the text is split into directives, the script-src list is `'self'` alone, the hash is not in it, and the check fails as it should.

I could extend the substring searches instead, for instance by finding `script-src` and then the next semicolon. That works for one directive, but each further question needs its own position arithmetic, and comparing two whole policies this way is clumsy. A small parser that returns a map from directive name to its list of sources answers all three questions in this task. It splits on semicolons first and on whitespace second, which matches how the policy is written, and `std::istringstream` does both without any new dependency.

Two details of the parser matter. The sources stay in a vector rather than a set, because the origin is supposed to be appended, and a set would lose its position. If a directive name occurs twice, a browser follows the first occurrence, and `emplace` on a map also leaves the first entry in place. So the parsed result is what the browser would apply, and a hash in a repeated script-src that the browser ignores does not count.

For the extra origin, the strongest statement is an equality. I parse the policy without an origin, append `ws://127.0.0.1:9` to its `connect-src` list, and compare the result with the parsed policy that was built with that origin. If the origin also landed in default-src, or replaced an existing connect source instead of following it, the two maps would differ. The comparison needs a `connect-src` entry to start from, so I assert that first. Otherwise, indexing the map would quietly create one.

That comparison depends on both policies being built under the same conditions. The media-src directive carries the stream relay's origin while the relay runs, so its content probably changes when the relay starts. The two policies are therefore built one right after the other with nothing started in between, and the result does not depend on whether an earlier test already started the relay.

For serving, I compare the header value with `content_security_policy(origin)`. This ties the response to the policy function, so nobody has to repeat the policy text in the test. Equality alone has a weakness: if the policy function itself dropped the origin, both sides would drop it and still match. So I also require that the last connect-src source of the served header is the origin. For `/index.html` with that origin, the present assertions would have nothing to say about the value, whereas the new ones fail both when `serve_path` loses the argument and when the policy function does.

The pages to ask for are `/`, `/index.html` and a second page, `/pages/about.html`. The first covers the mapping of the root, and the second covers the direct path. The third guards against a policy tied to the main page only, since the policy is documented as going with every HTML page. The script at `/js/app.js` gets the same origin argument and must still come without a policy header, so that passing an origin does not cause one to be added where the type does not call for it.

Two tests now need the same in-memory files, so the lambda moves out of the serving test into a helper, with the second page added. The comment above the root request says that the source knows only `/index.html`, which no longer fits. What makes the 200 meaningful is that the source has no entry for `/`, so the comment should say that instead. The opening comment of the file also speaks of a single last test with this source and of hashes anywhere in the policy text, and both statements need to follow the new behaviour.

The `has` lambda gives way to a lookup that returns the header's value, or nothing when it is absent. An optional still works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks on the script keep their meaning. The page check becomes an equality with `content_security_policy()`, which is stricter, because an absent header cannot equal a string. I leave `X-Content-Type-Options` as a presence check, since its value is not part of this question.

No production code has to change, because each expectation follows from what the two headers document. The substring check that the origin stands directly before font-src stays as well. It pins the order and separators of the text, which the parsed map deliberately ignores, so the two kinds of check complement each other. Failure messages name the hash or the requested path, which keeps a failing loop readable.

@@ -3,15 +3,17 @@
  * hashes, content policy and content types. The asset tests walk asset_paths() and feed the paths
  * back through asset_lookup(), so list and lookup have to agree. Script hashes are recomputed with
  * OpenSSL and compared with script_hashes(), and the policy test then looks for those same hashes
- * in the policy text. The last test serves from a small in-memory source, so its results do not
- * depend on which files are embedded.
+ * in the script-src directive. The WebContent tests serve from a small in-memory source, so their
+ * results do not depend on which files are embedded.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "bridge/http/stream_relay.hpp"
 #include "shell/assets.hpp"
@@ -34,6 +36,38 @@
 }
 
 bool is_script(std::string_view p) { return p.ends_with(".js") || p.ends_with(".mjs"); }
+
+// Splits a policy text into its directives: each name with its sources, in the order of the text.
+std::map<std::string, std::vector<std::string>> parse_policy(const std::string& csp) {
+    std::map<std::string, std::vector<std::string>> directives;
+    std::istringstream text(csp);
+    for (std::string part; std::getline(text, part, ';');) {
+        std::istringstream words(part);
+        std::string name, source;
+        std::vector<std::string> sources;
+        words >> name;
+        while (words >> source) sources.push_back(source);
+        // Of two directives with the same name a browser follows the first; emplace keeps it too.
+        directives.emplace(name, sources);
+    }
+    return directives;
+}
+
+// The value of the named header, or nothing when the response does not have it.
+std::optional<std::string> header_of(const WebResponse& r, const std::string& name) {
+    for (const auto& [key, value] : r.headers)
+        if (key == name) return value;
+    return std::nullopt;
+}
+
+// Two pages and a script, independent of the embedded files.
+AssetSource small_source() {
+    return [](std::string_view p) -> std::optional<std::string> {
+        if (p == "/index.html" || p == "/pages/about.html") return "<html></html>";
+        if (p == "/js/app.js") return "1";
+        return std::nullopt;
+    };
+}
 
 }  // namespace
 
@@ -107,7 +141,10 @@
         ASSERT_NE(found, std::string::npos) << d << " in " << csp;
         at = found;
     }
-    for (auto h : script_hashes()) EXPECT_NE(csp.find("'" + std::string(h) + "'"), std::string::npos) << h;
+    // A hash in any other directive would not let its script run.
+    const auto script_src = parse_policy(csp)["script-src"];
+    for (auto h : script_hashes())
+        EXPECT_TRUE(std::find(script_src.begin(), script_src.end(), "'" + std::string(h) + "'") != script_src.end()) << h;
     // The configured origin must close the connect-src list, directly before font-src.
     EXPECT_NE(csp.find("ws://127.0.0.1:9; font-src"), std::string::npos) << csp;
     // Outside streams come only from the core's own loopback relay.
@@ -119,24 +156,40 @@
     EXPECT_EQ(csp.find(";;"), std::string::npos);
 }
 
+TEST(Assets, ExtraOriginChangesOnlyConnectSrc) {
+    const std::string origin = "ws://127.0.0.1:9";
+    auto expected = parse_policy(content_security_policy());
+    ASSERT_TRUE(expected.contains("connect-src"));
+    expected["connect-src"].push_back(origin);
+    EXPECT_EQ(parse_policy(content_security_policy(origin)), expected);
+}
+
+TEST(WebContent, ExtraOriginReachesThePolicyOfServedPages) {
+    const std::string origin = "ws://127.0.0.1:9";
+    const AssetSource files = small_source();
+    for (const char* path : {"/", "/index.html", "/pages/about.html"}) {
+        auto csp = header_of(serve_path(path, files, origin), "Content-Security-Policy");
+        ASSERT_TRUE(csp) << path;
+        EXPECT_EQ(*csp, content_security_policy(origin)) << path;
+        // The comparison above would also hold if both sides had lost the origin.
+        auto connect_src = parse_policy(*csp)["connect-src"];
+        ASSERT_FALSE(connect_src.empty()) << path;
+        EXPECT_EQ(connect_src.back(), origin) << path;
+    }
+    EXPECT_FALSE(header_of(serve_path("/js/app.js", files, origin), "Content-Security-Policy"));
+}
+
 TEST(WebContent, ResponsesCarryTypeAndPolicy) {
-    AssetSource files = [](std::string_view p) -> std::optional<std::string> {
-        if (p == "/index.html") return "<html></html>";
-        if (p == "/js/app.js") return "1";
-        return std::nullopt;
-    };
-    // The source knows only /index.html, so a 200 here shows that the root is mapped to it.
+    const AssetSource files = small_source();
+    // The source has no entry for "/", so a 200 here shows that the root is mapped to a page.
     auto page = serve_path("/", files);
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
-    auto has = [](const WebResponse& r, const std::string& k) {
-        return std::any_of(r.headers.begin(), r.headers.end(), [&](auto& h) { return h.first == k; });
-    };
-    EXPECT_TRUE(has(page, "Content-Security-Policy"));
+    EXPECT_EQ(header_of(page, "Content-Security-Policy"), content_security_policy());
     auto script = serve_path("/js/app.js", files);
     EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
-    EXPECT_FALSE(has(script, "Content-Security-Policy"));
-    EXPECT_TRUE(has(script, "X-Content-Type-Options"));
+    EXPECT_FALSE(header_of(script, "Content-Security-Policy"));
+    EXPECT_TRUE(header_of(script, "X-Content-Type-Options"));
     EXPECT_EQ(serve_path("/JS/app.js", files).status, 404);
     // The source has no such text; serve_path() supplies the bridge script itself.
     EXPECT_EQ(serve_path(kBridgeScriptPath, files).body, std::string(bridge_script()));
